The crash tests for acknowledging a behaviour report break only a successful acknowledgement, the one that lets the manager purge the store. A refused report takes a different path: the reported items must stay, and an item concluded while the report was out must still be saved. Nothing checks that path when a file operation fails or the process ends midway, so lost measurements could go unnoticed there. Please cover a refused report with one measurement waiting, broken at every file operation, and confirm beforehand that this measurement really is not yet in the items file.

AcknowledgingAReportWithAnItemWaiting stores a start event and one measurement, takes a report, concludes a second measurement while the report is out, and then breaks `BehaviorReportDone(kT0 + 50, true)`. The flag is always true there, so the acknowledgement being broken is always the one that purges. The notification also carries false, for a report that was not accepted, and the manager's contract is that items queued during the report are saved either way. That second half has no crash coverage at the point where it matters most, because a refused report is exactly the one whose items must be sent again.

The existing test cannot stand in for it. Its allowed outcomes are `"M12 E0 "`, `""`, `"(second start) "` and `"M32 "`, and three of those four describe a store whose reported items are gone. That is right after a successful acknowledgement, but after a refusal any of those three would be data loss. If the manager wrongly purged on false, the test would notice only through `ReopenAndCheck`, which sends false with nothing waiting and no operation broken.

With true, the run in which nothing breaks ends in `"M32 "`: the reported items are purged and the waiting measurement is saved. With false, the same starting point should end in `"M12 M32 E0 "`, because `Contents` prints measurements before events. A break along the way may leave `"M12 E0 "`, when the waiting item was lost with the process before its save took effect. Those two strings are the whole allowed list for the refusal, with the complete one last because `BreakEverywhere` compares the unbroken run against the last entry. An empty store or a second start is deliberately not accepted, as there is no purge to explain either.

I expect the refusal to save the waiting item much as an ordinary measurement is saved, and the manager's documented behaviour supports the final state. I am inferring that the save goes through the same store transaction, but the two permitted outcomes are the right requirement in any case: a refusal that damages the reported items is a defect, whatever route it takes.

Both tests need the same starting point, so I move the preparation into a fixture method, `TakeReportAndLeaveAnItemWaiting`, instead of copying a dozen lines. Running true and false in a loop inside one test would also avoid the copy. However, the outcomes differ between the two flags, and the second pass would begin from whatever the first had left in the folder. Two tests give each flag a fresh fixture and a name that says which case failed.

The method also checks its own premises. The report must read `"M12 E0 "`, and after the second connection ends, the items file must still hold exactly two records. Without that second check, a manager that stored the measurement at once would leave the acknowledgement with nothing to save, and the failure would show up later in a less direct form. `ReadStoredFiles` parses the file's bytes without the store's own code, so the check does not rely on the manager's account of itself.

These are fatal assertions inside a void method, and in GoogleTest they return only from that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point stops the test before it goes on to break operations. The successful case keeps its action and its four allowed outcomes as they are, and it gains the two premise checks through the shared method.

I leave out a refusal with nothing waiting. It may well touch no file at all, in which case there is no operation to break and the case would say nothing about crashes. I also keep to a single waiting item, because with several the permitted intermediate states depend on whether they are saved together, which would have to be checked first. The comment at the top of the file should say that both accepted and refused reports are broken, so I reword it to match.

@@ -1,6 +1,6 @@
-// The manager storing one measurement, and acknowledging a report, broken at every file
-// operation: by an IOException, and by the end of the process. Whatever the break, the store
-// reopens with exactly the items of before or of after, and works on.
+// The manager storing one measurement, and acknowledging a report, accepted or refused, broken
+// at every file operation: by an IOException, and by the end of the process. Whatever the break,
+// the store reopens with exactly the items of before or of after, and works on.
 #include <gtest/gtest.h>
 #include <usagestats/behavior_mgr.h>
 
@@ -52,6 +52,21 @@
     mgr.Notify(ApStart(kT0 + t + 1, 0, Traffic()));
     mgr.Notify(ZavoConnectingResult(kT0 + t + 2, TConnectingResult::CONNECTING_SUCCEEDED,
                                     SPtr<zvtypes::Bssid>()));
+  }
+
+  // Afterwards a report of M12 and E0 is out, and M32, concluded meanwhile, waits in memory:
+  // the items file does not hold it yet.
+  void TakeReportAndLeaveAnItemWaiting() {
+    mgr_->Notify(ZavoStart(kT0, TWiFiState::WIFI_STATE_ON, Traffic(), 0,
+                           TZavoConnMode::CONN_MODE_0, false, Traffic(), SPtr<zvtypes::Bssid>()));
+    Connect(*mgr_, 10);
+    mgr_->Notify(WiFiNetworkDisconnected(kT0 + 20));
+    zavo::cl::ReqBehavior report;
+    ASSERT_EQ(mgr_->GetReport(report, kT0), 0);
+    ASSERT_EQ(Contents(usagestats_testing::ViewOf(report)), "M12 E0 ");
+    Connect(*mgr_, 30);
+    mgr_->Notify(WiFiNetworkDisconnected(kT0 + 40));
+    ASSERT_EQ(usagestats_testing::ReadStoredFiles(ItemsPath()).items.size(), 2u);
   }
 
   // Reopens the folder, reads what the store holds, and proves the next transaction works.
@@ -145,20 +160,20 @@
 }
 
 TEST_F(BehaviorMgrCrashTest, AcknowledgingAReportWithAnItemWaiting) {
-  mgr_->Notify(ZavoStart(kT0, TWiFiState::WIFI_STATE_ON, Traffic(), 0,
-                         TZavoConnMode::CONN_MODE_0, false, Traffic(), SPtr<zvtypes::Bssid>()));
-  Connect(*mgr_, 10);
-  mgr_->Notify(WiFiNetworkDisconnected(kT0 + 20));
-  zavo::cl::ReqBehavior report;
-  ASSERT_EQ(mgr_->GetReport(report, kT0), 0);
-  // Concluded while the report is out: it waits in memory.
-  Connect(*mgr_, 30);
-  mgr_->Notify(WiFiNetworkDisconnected(kT0 + 40));
+  ASSERT_NO_FATAL_FAILURE(TakeReportAndLeaveAnItemWaiting());
   // Before the purge; purged and the waiting item lost with the process (also when the empty
   // meta file was cut short); after.
   BreakEverywhere([&] { mgr_->Notify(BehaviorReportDone(kT0 + 50, true)); },
                   {"M12 E0 ", "", "(second start) ", "M32 "});
 }
 
+TEST_F(BehaviorMgrCrashTest, RefusingAReportWithAnItemWaiting) {
+  ASSERT_NO_FATAL_FAILURE(TakeReportAndLeaveAnItemWaiting());
+  // Nothing is purged: the reported items stay whatever breaks, and only the waiting item may
+  // be lost with the process.
+  BreakEverywhere([&] { mgr_->Notify(BehaviorReportDone(kT0 + 50, false)); },
+                  {"M12 E0 ", "M12 M32 E0 "});
+}
+
 }  // namespace
 }  // namespace zvbehave
